The lock-free ring tests do not report a faulty ring reliably. In the two-thread stress test, one item out of order or missing leaves a thread waiting forever, so CI sees a timeout instead of a failed check. In the wrap test, a take that wrongly finds the ring empty during a round is accepted silently. The helper that drains the ring has no upper bound.

These faults should end in a failed check that says what went wrong. The stress test should also confirm how many items arrived. A correct ring must still pass, with no existing check weakened.

The worst problem is in TwoThreadStressKeepsOrder. The consumer lambda uses ASSERT_EQ(v, expected), and a failing ASSERT in a lambda only returns from that lambda. The consumer thread therefore ends at the first wrong item, while the main thread keeps pushing. The main thread then enters the loop that runs while count_with_overflow() is above zero. With nobody taking items, that count never reaches zero, so the test records a failure but never finishes.

Suppose the ring loses item 500. Under the present code the consumer receives 501 while expected is 500, the assertion fails and the thread returns. The producer goes on to 1000000, the ring fills up, the remaining items go to the overflow, and the drain loop spins forever. What CI shows is probably a timeout, and the useful message may be buried or lost when the process is killed.

There is a second way to hang, without any mismatch. If only the last item is lost, every value the consumer sees is correct, but expected stays at 1000000 and the condition expected <= kItems stays true. The producer finds the ring empty and reaches consumer.join(), which waits for a thread that keeps yielding. In this case no check fails at all.

Both hangs have the same cause: the consumer decides when to stop by looking at the values, and the values are exactly what is under test. I want it to stop when the producer has finished and the ring is empty. An atomic flag, producer_done, carries the first half of that condition. The consumer reads it before calling take(), because an empty ring is final only if the producer had already finished before that take. Reading it afterwards would leave a window in which an item could arrive between the failed take and the load of the flag.

While the consumer runs, it records a mismatch instead of asserting. It counts misplaced items, keeps the first pair of due and received values, and continues from v + 1 so that one gap is not counted again for every later item. With item 500 lost, misplaced becomes 1, first_due is 500, first_got is 501 and taken is 999999. With only the last item lost, misplaced stays 0, and taken at 999999 still fails against kItems. A repeated item shows up in both numbers. These are plain variables, which is safe because the main thread reads them only after join().

A simpler alternative is to keep the assertion and have the consumer set a failure flag that the producer checks. That handles the mismatch, but not the lost last item, and it needs a check in the push loop as well. I also considered a deadline on the drain loop. The test has a million items and could be slow on a loaded machine, so any limit I chose would risk failing a correct ring. The cost is that a ring which reports items but never hands them over still keeps the drain loop waiting, and I accept that here.

The flag must not hide a data race from ThreadSanitizer. The producer stores it once, after the drain loop, so until then the consumer's acquire load only sees the initial false and creates no ordering between the two threads. While items are moving, the ring's own atomics still do all the synchronising.

CountsWrapPast2To32 has a quieter weakness. Its inner loop has r.take(v) in the condition, so a take that returns false simply ends the round. If take() wrongly reports empty once, at i equal to 12 in the first round, the round stops after 12 items, the later drain picks up the rest, and next_out still equals next_in at the end. The test passes over a real fault. Since at least 50 items are in the ring after each round's pushes and update(), all 30 takes must succeed, and I can assert that.

The counts deserve a check at the same point. After update() the ring is either full or holds everything pending, so count() must be the smaller of next_in - next_out and 64, and count_with_overflow() must be exactly the pending number. If both counters start equal, the first round gives 50 for both. The second has 20 left over plus 50 new items, so 64 and 70. An error in the subtraction across the wrap then fails in the round where it occurs.

The final drain in that test currently stops at the first empty result. I would rather loop while next_out is below next_in and assert that each pass yields something, so that a shortfall reports how many items never came out. After five rounds 250 items are in and 150 are out, so the passes take 64 and then 36. The old loop also confirmed that the ring ends up empty, and I keep that by checking afterwards that update() moves nothing and TakeAll returns nothing.

TakeAll itself loops until take() returns false, so a ring that never reports empty would grow the vector without limit. It runs with no producer active, so it can get at most one ring's worth of items. Naming that size kSlots lets the helper, the Ring type and the new count check share it. Exactly 64 items remain fine, and a 65th adds a failure and ends the loop. ADD_FAILURE suits this better than an ASSERT, which cannot be used in a function that returns a value.

@@ -1,6 +1,7 @@
 // The single-producer ring with its overflow queue.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -9,12 +10,21 @@
 
 namespace {
 
-typedef lockfree::SafeLockFree<uintptr_t, 64> Ring;
+constexpr uint32_t kSlots = 64;
+typedef lockfree::SafeLockFree<uintptr_t, kSlots> Ring;
 
+// Empties the ring while no producer runs, so at most kSlots items come out.
+// A ring that never reports empty fails here instead of looping forever.
 std::vector<uintptr_t> TakeAll(Ring& r) {
   std::vector<uintptr_t> out;
   uintptr_t v;
-  while (r.take(v)) out.push_back(v);
+  while (r.take(v)) {
+    out.push_back(v);
+    if (out.size() > kSlots) {
+      ADD_FAILURE() << "the ring gave more than " << kSlots << " items";
+      break;
+    }
+  }
   return out;
 }
 
@@ -53,16 +63,26 @@
   for (int round = 0; round < 5; ++round) {
     for (int i = 0; i < 50; ++i) r.push(next_in++);
     r.update();
-    uintptr_t v;
-    for (int i = 0; i < 30 && r.take(v); ++i) ASSERT_EQ(v, next_out++);
+    // After update() the ring is full or holds everything pending.
+    const uintptr_t pending = next_in - next_out;
+    ASSERT_EQ(r.count(), pending < kSlots ? pending : kSlots) << "round " << round;
+    ASSERT_EQ(r.count_with_overflow(), pending) << "round " << round;
+    // That is at least 50 items in the ring, so no take may fail.
+    for (int i = 0; i < 30; ++i) {
+      uintptr_t v = 0;
+      ASSERT_TRUE(r.take(v)) << "round " << round << ", take " << i;
+      ASSERT_EQ(v, next_out++);
+    }
   }
-  while (true) {
+  while (next_out < next_in) {
     r.update();
     std::vector<uintptr_t> rest = TakeAll(r);
-    if (rest.empty()) break;
+    ASSERT_FALSE(rest.empty()) << (next_in - next_out) << " items never came out";
     for (uintptr_t v : rest) ASSERT_EQ(v, next_out++);
   }
   EXPECT_EQ(next_out, next_in);
+  EXPECT_FALSE(r.update());
+  EXPECT_TRUE(TakeAll(r).empty());
 }
 
 // One producer, one consumer, a million items: strictly increasing on the
@@ -70,12 +90,25 @@
 TEST(SafeLockFree, TwoThreadStressKeepsOrder) {
   static constexpr uintptr_t kItems = 1000000;
   Ring r;
-  std::thread consumer([&r] {
+  std::atomic<bool> producer_done{false};
+  // Written by the consumer, read here after join().
+  uintptr_t taken = 0, misplaced = 0, first_due = 0, first_got = 0;
+  // Records a wrong item and goes on taking; the checks follow the join.
+  std::thread consumer([&] {
     uintptr_t expected = 1, v;
-    while (expected <= kItems) {
+    while (true) {
+      // Read before the take: an empty ring is final only when the producer
+      // had finished by then.
+      const bool done = producer_done.load(std::memory_order_acquire);
       if (r.take(v)) {
-        ASSERT_EQ(v, expected);
-        ++expected;
+        if (v != expected && misplaced++ == 0) {
+          first_due = expected;
+          first_got = v;
+        }
+        ++taken;
+        expected = v + 1;  // one gap counts once
+      } else if (done) {
+        break;
       } else {
         std::this_thread::yield();
       }
@@ -86,11 +119,15 @@
     r.update();
     if (!r.push(i)) ++spilled;
   }
+  // Needs a consumer that keeps taking, even after a wrong item.
   while (r.count_with_overflow() > 0) {
     r.update();
     std::this_thread::yield();
   }
+  producer_done.store(true, std::memory_order_release);
   consumer.join();
+  EXPECT_EQ(misplaced, 0u) << "first: got " << first_got << " where " << first_due << " was due";
+  EXPECT_EQ(taken, kItems);
   uintptr_t v;
   EXPECT_FALSE(r.take(v));
   RecordProperty("spilled", int(spilled));
